The layer tests draw complete images through LayerRenderer, so nothing checks what happens when a host view repaints just one part of a layer tree. Song views depend on that path. A renderer that paints outside the requested part, draws layers it should skip, or reports too little damage after a move would still pass. Please cover partial repaints: pixels inside and outside the part, a masked translucent group cut by the part's edge, a draw handler whose layer lies outside it, and the damage reported for a move and a colour change. Existing checks must stay.

The pixel checks in these tests read an image returned by LayerRenderer::renderToImage, which takes the root and a size and paints everything. That is the easy case for a renderer. The view that hosts a layer tree works differently: it is told which rectangle became stale, and it repaints that rectangle over what it already shows. The overload of LayerRenderer::render that takes a dirty rectangle exists for this, and so does the damage handler on the root, but neither is exercised here.

The gap matters because errors in this path do not show up in a full render. If the clip is wrong, a full image still looks right, because there is no outside to spoil. If a layer is not skipped, the full image needs it anyway. If a move reports the new place but not the old one, a full render erases the stale copy. Each of these faults would pass the present checks, and the first and the last would leave visible remains on screen.

I need two small helpers beside solid(). The first, canvas(), makes a premultiplied ARGB image filled with one colour, standing for what the view shows beforehand. The second, repaint(), opens a GraphicsContext on an existing image and calls render with the dirty rectangle, handing back the LayerRenderStats. The context has to end before the pixels are read, and keeping it local to repaint() guarantees that. GraphicsContext is y-up by default for an image, so at() and isColor() work on the result unchanged.

I could crop the output of renderToImage and compare that instead, but a crop says nothing about what the renderer leaves alone. Painting over a known background does. For the z-order tree I use grey 90, which none of the layers has, so an untouched pixel cannot be mistaken for a painted one. A transparent background would also work there, but grey additionally shows that the existing content survives.

For that tree I repaint the square from 18 to 28 on both axes. In the full image, pixel (30, 30) is green and (15, 15) is white. In the partial repaint, (19, 19) is white, (22, 22) is blue and (26, 26) is green, while (30, 30) and (15, 15) both keep 90, 90, 90. The same point giving green in one image and grey in the other is exactly the distinction that is missing today.

The stats add something the pixels cannot show. Layers outside the part would be clipped away even if the renderer painted them, so the picture alone does not prove they were skipped. The layersPainted field counts layers whose own bounds meet the repainted part. Here that is the root, the green sublayer and the blue square inside it, so I expect 3. The two squares in the corner end at 10, well away from 18, so the expected count does not rest on how touching edges are treated.

A masked, half-transparent group is the case most likely to go wrong, because it goes through an offscreen bitmap that covers only the repainted part. An offset mistake there would shift the mask. I repaint x 5 to 15, so the part's left edge cuts through the red and the mask's edge at 10 falls inside the part. Pixel (7, 5) must be red at alpha 128, just as (5, 5) is in the full image, (12, 5) must be transparent because of the mask, and (2, 5) must be transparent because it lies outside the part.

For the same group I only require offscreenGroups to be greater than 0. The group must be composited offscreen, but whether painting the mask itself counts as a further group is a detail that I would have to check, and this test has no reason to fix it. The pixel values carry the real check.

The draw handler test ends with a second draw after setNeedsDisplay(). I continue from there with the layer inside a wider host and mark it again. A repaint of x 12 to 20 stays clear of the layer, which ends at 10, so draws must remain 2 and needsDisplay() must still be true. If the mark were lost at that point, the layer would show old content the next time it came into view. A repaint of its own area then brings draws to 3 and paints (5, 2) green.

The damage test joins the two halves. It renders the tree once, collects the reported rectangles with rectUnion, moves a red square from (0, 0) to (5, 20) and repaints only the collected damage over the first image. The damage must contain both the old and the new place, and it must not reach the green square at x 30. Afterwards (2, 2) is white, (12, 22) is red and (35, 5) is still green. I test containment through rectIntersection instead of comparing with one exact rectangle, because a move may be reported in several pieces or with a small margin.

Then the square turns blue where it stands. I reset the collected damage first, so the second report is judged alone: it must cover the square's present place and not the one it left earlier. Repainting it should involve just the root and the square, hence a layersPainted of 2. I also give the square a damage handler of its own, since a layer that is not a root must never call its handler, and expect its count to stay 0. The variables that the handlers capture are declared before the layers, so they are still alive when the layers are destroyed.

The comment at the top says that three results are checked, which stops being true, so it has to name the partial repaint as a fourth. The existing expectations stay as they are, and the new ones follow them in the same tests or stand in a test of their own. No new include is needed, because the layer header already brings in the drawing types and QImage.

@@ -1,6 +1,7 @@
 /*
- * Builds small layer trees and checks three results: geometry read back from the layers, pixels of
- * an image drawn by LayerRenderer, and animated values from presentationValue(). The fixture puts
+ * Builds small layer trees and checks four results: geometry read back from the layers, pixels of
+ * an image drawn by LayerRenderer, what a repaint of one part paints and leaves alone, and
+ * animated values from presentationValue(). The fixture puts
  * a virtual clock on the main queue before a test body runs, so an animation advances when the
  * test moves the clock and not with real time. The model value set on a layer and its presentation
  * value are separate, and the animation tests compare the two. Pixel checks go through at() and
@@ -36,6 +37,18 @@
     l->setFrame(frame);
     l->setBackgroundColor(c);
     return l;
+}
+// An image at one pixel per point, filled with c: what a host view shows before a repaint.
+QImage canvas(int w, int h, QColor c) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(c);
+    return img;
+}
+// Repaints only `dirty` over what img already shows. The context ends here, so the pixels can be
+// read as soon as this returns.
+LayerRenderStats repaint(Layer& root, QImage& img, Rect dirty) {
+    GraphicsContext ctx(img);
+    return LayerRenderer::render(root, ctx, dirty);
 }
 const Color kRed = Color::rgb(1, 0, 0), kGreen = Color::rgb(0, 1, 0), kBlue = Color::rgb(0, 0, 1);
 
@@ -92,6 +105,16 @@
     EXPECT_TRUE(isColor(at(img, 22, 22), 0, 0, 255));
     EXPECT_TRUE(isColor(at(img, 30, 30), 0, 255, 0));
     EXPECT_TRUE(isColor(at(img, 15, 15), 255, 255, 255));
+
+    // Now only 18 to 28 on both axes, over grey. The root, the green sublayer and the blue square
+    // inside it reach that part; the two squares in the corner end at 10 and are skipped.
+    QImage part = canvas(40, 40, QColor(90, 90, 90));
+    EXPECT_EQ(repaint(*root, part, makeRect(18, 18, 10, 10)).layersPainted, 3);
+    EXPECT_TRUE(isColor(at(part, 19, 19), 255, 255, 255));
+    EXPECT_TRUE(isColor(at(part, 22, 22), 0, 0, 255));
+    EXPECT_TRUE(isColor(at(part, 26, 26), 0, 255, 0));
+    EXPECT_TRUE(isColor(at(part, 30, 30), 90, 90, 90)); // outside the part
+    EXPECT_TRUE(isColor(at(part, 15, 15), 90, 90, 90));
 }
 
 TEST_F(LayerTest, GeometryFlippedPutsSublayersFromTheTop) {
@@ -103,6 +126,40 @@
     // counted from the bottom.
     EXPECT_TRUE(isColor(at(img, 2, 17), 255, 0, 0)); // top-left
     EXPECT_TRUE(isColor(at(img, 2, 2), 255, 255, 255));
+}
+
+TEST_F(LayerTest, RepaintingTheReportedDamageBringsTheImageUpToDate) {
+    // Declared before the layers, so that they outlive the handlers that refer to them.
+    Rect damage;
+    int strayReports = 0;
+    const Rect before = makeRect(0, 0, 10, 10), after = makeRect(5, 20, 10, 10), other = makeRect(30, 0, 10, 10);
+    auto root = solid(makeRect(0, 0, 40, 40), Color::white(1));
+    auto square = solid(before, kRed);
+    root->addSublayer(square);
+    root->addSublayer(solid(other, kGreen));
+    QImage img = LayerRenderer::renderToImage(*root, {40, 40});
+    root->setDamageHandler([&](Rect r) { damage = rectUnion(damage, r); });
+    square->setDamageHandler([&](Rect) { ++strayReports; }); // not a root: never called
+
+    // A move makes both places stale. Intersecting with a place gives that place back only if the
+    // damage contains it.
+    square->setFrame(after);
+    EXPECT_EQ(rectIntersection(damage, before), before);
+    EXPECT_EQ(rectIntersection(damage, after), after);
+    EXPECT_FALSE(rectsIntersect(damage, other));
+    repaint(*root, img, damage);
+    EXPECT_TRUE(isColor(at(img, 2, 2), 255, 255, 255));
+    EXPECT_TRUE(isColor(at(img, 12, 22), 255, 0, 0));
+    EXPECT_TRUE(isColor(at(img, 35, 5), 0, 255, 0));
+
+    // A new colour makes only the present place stale.
+    damage = Rect{};
+    square->setBackgroundColor(kBlue);
+    EXPECT_EQ(rectIntersection(damage, after), after);
+    EXPECT_FALSE(rectsIntersect(damage, before));
+    EXPECT_EQ(repaint(*root, img, damage).layersPainted, 2); // the root and the square
+    EXPECT_TRUE(isColor(at(img, 12, 22), 0, 0, 255));
+    EXPECT_EQ(strayReports, 0);
 }
 
 TEST_F(LayerTest, MaskAlphaAndOpacityLimitTheGroup) {
@@ -123,6 +180,13 @@
     // stays fully transparent.
     EXPECT_TRUE(isColor(at(img, 5, 5), 255, 0, 0, 128, 4));
     EXPECT_TRUE(isColor(at(img, 15, 5), 0, 0, 0, 0));
+
+    // Repainting x 5 to 15 cuts through the red, and the mask's edge at 10 must stay in its place.
+    QImage part = canvas(20, 10, Qt::transparent);
+    EXPECT_GT(repaint(*root, part, makeRect(5, 0, 10, 10)).offscreenGroups, 0);
+    EXPECT_TRUE(isColor(at(part, 7, 5), 255, 0, 0, 128, 4));
+    EXPECT_TRUE(isColor(at(part, 12, 5), 0, 0, 0, 0)); // masked
+    EXPECT_TRUE(isColor(at(part, 2, 5), 0, 0, 0, 0));  // outside the part
 }
 
 TEST_F(LayerTest, DrawHandlerRunsOnlyWhenDisplayIsNeeded) {
@@ -144,6 +208,20 @@
     l->setNeedsDisplay();
     LayerRenderer::renderToImage(*l, {10, 10});
     EXPECT_EQ(draws, 2);
+
+    // A repaint that stays clear of the layer does not run the handler, and the layer remains
+    // marked until a repaint reaches it.
+    auto host = Layer::layer();
+    host->setFrame(makeRect(0, 0, 20, 10));
+    host->addSublayer(l);
+    l->setNeedsDisplay();
+    QImage part = canvas(20, 10, Qt::transparent);
+    repaint(*host, part, makeRect(12, 0, 8, 10));
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(l->needsDisplay());
+    repaint(*host, part, makeRect(0, 0, 10, 10));
+    EXPECT_EQ(draws, 3);
+    EXPECT_TRUE(isColor(at(part, 5, 2), 0, 255, 0));
 }
 
 TEST_F(LayerTest, ImplicitAnimationsStayOffUnlessAskedAndTransactionsDisableThem) {
